When a session goes wrong, PluginSession says too little about why. A failing script is reported by its message alone, without the line it stopped at. A missing or damaged dump escapes Play as a JSON exception without the host's log, although Play promises to fail the test and answer null. A script or settings file that cannot be written goes unnoticed. TopArt and PanelOf throw when handed the null of a failed Play. Each of these failures should fail the test with its reason, and the dump helpers should answer null for a null dump.

I start from what Play promises: a failing script fails the test and answers null. The present code keeps that promise only when RunSession returns an error. Around that call it relies on two files, the script it writes and the dump it reads back, and it checks neither of them.

The error report itself is thin. ADD_FAILURE prints error->message and the log, but ScriptError also carries a 1-based line number and a ToString that formats it as "line 12: <message>". The number alone would still mislead, because Play puts a startup line in front of the caller's lines, so script line 3 is the second line the test passed in. I therefore want the text of that line next to the number, so that nobody has to do the subtraction.

Take Play("click 1153\ncheck 1158 on\n") and suppose the check command fails while running. Today the failure shows only the bare message and the log. With the new code it starts with "line 3: " and the message, followed by "  script: check 1158 on", and then the log. An error with line 0 lies outside any line, such as a plug-in that does not load, so Describe gives the message alone there and quotes nothing.

The dump is the second gap. If the file is missing, the ifstream fails to open, the JSON parser sees empty input and throws a parse_error. That exception leaves Play, so the test body ends with a remark about empty input and without the host's log. I check the stream first and report the path, then catch nlohmann::json::exception around the parse and report what() with the log. Both cases return nullptr, exactly as the script error does. I catch the library's base exception rather than parse_error because a number out of range is reported with a different type.

I considered calling parse with exceptions switched off and testing for a discarded value. That is shorter, but it throws away the position and the cause that what() holds, and those are the useful part when a dump is cut off halfway. The try block costs a few lines and keeps them.

The script write has a quieter problem. If the ofstream cannot open session.qhs, the text goes nowhere and RunSession still runs with that path. On a second Play in the same test, the file there may well be the previous session's script, so the wrong session would be played. I build the text in a string first, which Describe needs anyway, and write it through a helper that closes the stream before judging it. Closing matters because a short text can sit in the buffer, and a full disk would only show at the flush. I also clear log_ before writing, since an early return would otherwise leave Log() answering with the previous session's output.

WriteSettingsFile has the same weakness and gets the same helper. Its target folder is under the profile, and if nothing has created that folder the write is lost in silence, after which the test goes on to check a session that never read the altered file. Creating the folder there would also make the write succeed, but it would change the state a test starts from, so I prefer to fail and name the path. Callers that read a file, alter its text and write it back already have the folder, so they should notice nothing. A test that writes before any session has made the folder would now fail, and that is the intended difference.

The helpers need attention because of Play's null. On a const value, operator[] with a key throws a type_error when the value is null, so both dump["document"] in TopArt and dump["panels"] in PanelOf throw for a failed session. On an object that lacks the key it is a failed assertion instead. Member uses find, which answers end() for anything that is not an object, and falls back to the shared Null(). Iterating over a null value visits nothing, so PanelOf falls through to its own null answer without a separate guard.

For an ordinary dump the results stay the same: TopArt still returns a reference to the first layer's art inside the dump, and PanelOf still returns the matching panel. With a null dump, TopArt(dump).size() is now 0, so an assertion that expects two paths fails as a plain comparison after the real reason has been printed. A test that indexes a null answer by key still throws at its own line, but by then Play has already recorded why.

I leave the signatures alone and keep the new functions in the unnamed namespace, since no other file needs them. The comment at the top of the file should also say that Play answers null with a reason, and that the helpers accept that null.

A test should pin down three things. A script with a bad command should yield a failure that contains both the line number and the quoted command. TopArt and PanelOf should answer null for a null dump. WriteSettingsFile into a missing folder should record a failure. Google Test's EXPECT_NONFATAL_FAILURE probably suits the first and last, since its statement may use local objects.

@@ -3,8 +3,9 @@
  * into a randomly named temp folder. Each Play writes a script there, runs it in a fresh host
  * against that copy, and parses the dump the script leaves. The profile folder under dir_ persists
  * across the Plays of one test, so settings written by one session are read by the next; TearDown
- * removes everything. The free helpers walk a dump and answer a shared null value instead of
- * failing when a layer, panel, view or control is missing.
+ * removes everything. A session that cannot be played, or whose dump cannot be read, fails the
+ * test with the reason, and Play answers null. The free helpers walk a dump, that null included,
+ * and answer a shared null value instead of failing when a layer, panel, view or control is missing.
  */
 #include "support/PluginSession.h"
 
@@ -23,6 +24,31 @@
 const nlohmann::json& Null() {
   static const nlohmann::json null;
   return null;
+}
+
+// The member `key` of `value`, or the null value when `value` is no object or has no such member.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? Null() : *found;
+}
+
+// Answers whether all of `bytes` reached the file. The stream is closed before it is judged, as a
+// failure may only show when the buffer is flushed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The error with the script line it names. The line is quoted because its number also counts the
+// start-up line that Play puts before the caller's lines.
+std::string Describe(const quillhost::ScriptError& error, const std::string& script) {
+  if (error.line < 1) return error.message;
+  std::istringstream in(script);
+  std::string text;
+  for (int line = 0; line < error.line; ++line) std::getline(in, text);
+  return error.ToString() + "\n  script: " + text;
 }
 
 }  // namespace
@@ -48,19 +74,33 @@
   // The previous dump is removed first, so a session that writes none cannot be read as if it had
   // written the old one.
   fs::remove(dump);
-  std::ofstream(script) << "startup profile \"" << (dir_ / "profile").string() << "\"\n"
-                        << lines << "\ndump \"" << dump.string() << "\"\nshutdown\n";
+  log_.clear();
+  const std::string text = "startup profile \"" + (dir_ / "profile").string() + "\"\n" + lines +
+                           "\ndump \"" + dump.string() + "\"\nshutdown\n";
+  if (!WriteBytes(script, text)) {
+    ADD_FAILURE() << "cannot write the session script " << script;
+    return nullptr;
+  }
   quillhost::Host host;
   std::ostringstream out;
   const auto error = quillhost::RunSession(host, quillhost::SessionOptions{script, plugin_}, out);
   // The log is kept before the error check, so Log() shows the output of a failed session too.
   log_ = out.str();
   if (error) {
-    ADD_FAILURE() << error->message << "\n" << log_;
+    ADD_FAILURE() << Describe(*error, text) << "\n" << log_;
     return nullptr;
   }
   std::ifstream in(dump);
-  return nlohmann::json::parse(in);
+  if (!in) {
+    ADD_FAILURE() << "the session left no readable dump at " << dump << "\n" << log_;
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& failure) {
+    ADD_FAILURE() << "cannot parse the dump: " << failure.what() << "\n" << log_;
+    return nullptr;
+  }
 }
 
 std::string PluginSession::ReadSettingsFile(const std::string& fileName) const {
@@ -71,17 +111,18 @@
 }
 
 void PluginSession::WriteSettingsFile(const std::string& fileName, const std::string& bytes) const {
-  std::ofstream(ProfileSettings() / fileName, std::ios::binary) << bytes;
+  const fs::path file = ProfileSettings() / fileName;
+  if (!WriteBytes(file, bytes)) ADD_FAILURE() << "cannot write the settings file " << file;
 }
 
 const nlohmann::json& TopArt(const nlohmann::json& dump) {
-  const nlohmann::json& layers = dump["document"]["layers"];
+  const nlohmann::json& layers = Member(Member(dump, "document"), "layers");
   if (!layers.is_array() || layers.empty()) return Null();
-  return layers[0]["art"];
+  return Member(layers[0], "art");
 }
 
 const nlohmann::json& PanelOf(const nlohmann::json& dump, const std::string& identifier) {
-  for (const nlohmann::json& panel : dump["panels"])
+  for (const nlohmann::json& panel : Member(dump, "panels"))
     if (panel.value("identifier", "") == identifier) return panel;
   return Null();
 }
